The pipeline tests prove frame by frame that sound arrives once and in order, but only for a 20 ms period with a mono microphone. Both playback channels also carry the same value there, so exchanged channels would pass. Extend that proof to 10 and 25 ms periods, two capture channels and playback-only streams, with left and right told apart. It should also hold for whole-period buffers, after a stalled buffer, across buffers that lack input or output, and for a stereo client on a mono card. Also check a refusal at each period of a three-period buffer.

The strongest check here is EveryFrameArrivesOnceAndInOrderWhateverTheBufferSizes. It sends counts from 1 to 30000 through the stream and compares each card frame with the next expected count. That catches a lost, repeated or moved frame, which a constant level cannot. Its reach is narrow, though. The configuration is fixed at 48000 Hz, 20 ms and one capture channel, and only the number of playback channels varies between 1 and 2.

The narrowness comes from how the test is built. The counters, the client lambda, the delivery loop and the comparison are all locals of one test body, and the period appears as the literal 960. Another test that wants the same precision has to copy all of it. A stall, a missing direction or a mono card therefore has no cheap way to ask whether the count still runs on.

There is also a weakness inside the check. The client writes one count into all channels of a frame with std::fill_n, and the comparison asks that the last channel equals the first. Take the frame with count 7 on a stereo card: it is 7, 7, and it is still 7, 7 if the device exchanges left and right. I want odd channels to carry the negated count, so that the frame reads 7, -7 and an exchange reads -7, 7, which fails on channel 0. The counts are positive and at most 30000, so the negated values fit int16_t and never equal silence.

My plan is to move the signal into the Pipeline fixture: one function that opens a counting stream of a given shape, one that delivers a card buffer of it, and a small struct holding the state of both ends. The alternative is to add parameters to the existing `open` and `deliver`. I reject that because `open` fills playback with a constant `level` and records every call in `seen`, and other tests rely on both. Two separate functions leave those tests as they are.

A table of shapes then drives the random-size test. It keeps the two present configurations first and adds two capture channels, 10 ms periods, a 25 ms period and a playback-only stream. The device's header promises that, without voice processing, the client gets every capture channel interleaved, and that frames which do not fill a period wait for the next buffer. These shapes hold it to both promises. The seed starts at 20261123 and is incremented per shape, so the first two shapes get the same buffer sizes as today.

The period arithmetic follows the shape. At 48 card frames per millisecond, 10 ms is 480 frames, 20 ms is 960 and 25 ms is 1200. As an example, a first buffer of 700 frames completes no period in the present 20 ms stream, so the client is not called. In a 10 ms stream the same 700 frames complete one period and leave 220 frames over. The expected number of client calls becomes the delivered frames divided by the shape's own period.

One edge case needs care. The comparison accepts zeros only as an unbroken run from card frame 0. The device adds its period of silence when buffers stop being whole periods, so if the first random buffer happened to be a whole multiple of the period, the silence could legitimately come later and the test would fail for no fault. I make the first buffer one frame longer in that case. The two present configurations keep their seeds, and the new shapes do not depend on luck.

The opposite case deserves its own test. When all buffers are whole periods, the header says nothing is added to the delay. I deliver 1, 3, 2, 5 and 1 periods per buffer in every shape and require no leading silence, no carried frames, and a client call count that is up to date after each buffer. Even 5 periods of 25 ms come to 6000 frames, well under the 9600-frame stall limit.

For the stall I reuse the ordinary `deliver`, whose input samples are all 1000. After 2880 counted frames the client expects 2881 next, so any stalled frame that leaked through would break the count at once. The counts themselves do not advance during the stall, so the next counted buffer must continue exactly where the last one ended. I use stalls of 9600 and 12000 frames, and the lost frames must add up to 21600. I only stall between whole periods, because what happens to frames already carried at that moment is not something the documentation settles.

Buffers that lack a direction are tested the same way, with whole periods. Without input, the microphone count stands still and the playback count must go on, while the number of frames the client hears stays at 1920. Without output, the client must still be called and hear its count in order. I put the buffers without output last, because I do not want to claim anything about where the client's playback for such a buffer ends up.

StereoClientOnMonoOutputPlaysTheLeftChannelOnly compares one buffer of constant 1000. That shows the right channel is dropped, but not that the left one is whole. I add a counting stream on the same mono card with buffers of 500, 1300, 961, 4000 and 77 frames. They total 6838 frames, which makes 7 periods of 960, and each mono sample has to be the next left count.

A refusal gets a plain level instead of counts, because the buffer is cut short and the useful question is where the silence starts. I refuse period 0, 1 or 2 of a 2880-frame buffer, in mono and in stereo. With period 2 refused, the client is called three times, frames up to 1919 keep the level and frame 1920 onwards is zero. With period 0 refused, the client is called once and the whole buffer is zero.

The allocation check must survive the move. The count is read immediately before and after fakecard::deliver, outside the code that prepares vectors and compares samples, so the fixture's own work is not charged to the device. The limit stays as it is: after the first eleven buffers no buffer may allocate, now in every shape.

Failures must stop a test rather than flood it. ASSERT_EQ inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and each shape is named by SCOPED_TRACE. The capture side runs inside the frame callback, where an assertion would be awkward, so it sets a flag that the test checks afterwards. I also include the headers for std::max, std::count, std::string and std::vector directly, since the new code leans on them.

@@ -2,7 +2,9 @@
  * Drives a TAudio2UniversalDevice through the scripted fake card and checks what its client and
  * the card see. The Pipeline fixture opens a stream whose client logs each call in `seen`, fills
  * its playback with `level` and answers from `answerList`. `deliver` hands one card buffer to
- * fakecard::deliver, and `untouchedFrom` shows how much of the output the device wrote. A replaced
+ * fakecard::deliver, and `untouchedFrom` shows how much of the output the device wrote.
+ * `openCounting` and `deliverCounting` send a signal that counts frames through the stream in both
+ * directions, so a frame lost, repeated or moved shows as a break in the count. A replaced
  * global operator new counts every allocation, so a test can require that buffers delivered once
  * the stream has settled allocate nothing.
  */
@@ -10,10 +12,13 @@
 
 #include <boost/function/function_base.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 // Counts C++ allocations so the real-time path can be shown to make none.
 namespace {
@@ -53,6 +58,48 @@
     int captureBytes;
     int playbackBytes;
     int fifth;
+};
+
+// One shape of stream for the counting signal; the card always runs at 48000 Hz.
+struct Shape {
+    int periodMs;
+    int playbackChannels;
+    int captureChannels;
+};
+
+const Shape SHAPES[] = {
+    {20, 1, 1}, {20, 2, 1},
+    {20, 1, 2},               // every capture channel reaches the client, interleaved
+    {10, 1, 1}, {10, 2, 2},   // periods shorter than the hardware buffer
+    {25, 2, 1},               // a period that is not whole 10 ms blocks
+    {20, 2, 0},               // playback only
+};
+
+std::string describe(const Shape& shape)
+{
+    return std::to_string(shape.periodMs) + " ms, " + std::to_string(shape.playbackChannels) + " playback and " +
+           std::to_string(shape.captureChannels) + " capture channels";
+}
+
+// Counts wrap from 30000 back to 1, so they stay positive int16 values and never collide with
+// silence (0).
+int16_t nextCount(int16_t count) { return static_cast<int16_t>(count % 30000 + 1); }
+// Odd channels carry the negated count, so exchanged channels show.
+int16_t onChannel(int16_t count, int channel) { return static_cast<int16_t>(channel % 2 ? -count : count); }
+
+// Both ends of a stream that carries the counting signal. Each count is the next one due.
+struct Counted {
+    int captureChannels = 0;
+    int16_t microphone = 1;      // the card captures it
+    int16_t heard = 1;           // the client must hear it
+    int16_t spoken = 1;          // the client plays it
+    int16_t played = 1;          // the card must be given it
+    bool captureInOrder = true;
+    long periods = 0;            // client calls
+    long framesHeard = 0;        // capture frames the client got
+    long cardFrames = 0;         // frames of all card buffers
+    long leadingSilence = 0;     // silent card frames before the first count
+    long allocated = 0;          // allocations during the last delivery
 };
 
 class Pipeline : public DeviceTest {
@@ -96,6 +143,79 @@
         return fakecard::deliver(withOutput ? output.data() : nullptr, withInput ? input.data() : nullptr, frames);
     }
 
+    // Opens a stream that changes no sample (one rate, no voice processing) for a client that
+    // checks the captured count and plays a count of its own.
+    void openCounting(const Shape& shape)
+    {
+        counted = Counted();
+        counted.captureChannels = shape.captureChannels;
+        dev = makeDevice();
+        TAudio2UniversalDevice_p::voicePreprocessorFlag(*dev) = false;
+        TAudio2FrameCallback callback = [this, shape](const char* c, int cb, char* p, int pb, int) {
+            const int16_t* capture = reinterpret_cast<const int16_t*>(c);
+            const int heard = cb / 2 / std::max(1, shape.captureChannels);
+            for (int f = 0; f < heard; ++f, counted.heard = nextCount(counted.heard)) {
+                for (int channel = 0; channel < shape.captureChannels; ++channel) {
+                    if (capture[f * shape.captureChannels + channel] != onChannel(counted.heard, channel))
+                        counted.captureInOrder = false;
+                }
+            }
+            counted.framesHeard += heard;
+            int16_t* playback = reinterpret_cast<int16_t*>(p);
+            const int spoken = pb / 2 / shape.playbackChannels;
+            for (int f = 0; f < spoken; ++f, counted.spoken = nextCount(counted.spoken)) {
+                for (int channel = 0; channel < shape.playbackChannels; ++channel)
+                    playback[f * shape.playbackChannels + channel] = onChannel(counted.spoken, channel);
+            }
+            ++counted.periods;
+            return true;
+        };
+        ASSERT_EQ(dev->openStream(config(48000, shape.periodMs, shape.playbackChannels, shape.captureChannels),
+                                  callback, nullptr),
+                  0);
+    }
+
+    // Hands the card's next buffer of the counting signal to the device and checks what it plays.
+    // Without input the microphone's count stands still; a playback-only stream never gets any.
+    void deliverCounting(unsigned frames, bool withInput = true, bool withOutput = true)
+    {
+        const unsigned playbackChannels = rec(*dev).m_playbackChannels;
+        withInput = withInput && counted.captureChannels > 0;
+        input.clear();
+        if (withInput) {
+            for (unsigned f = 0; f < frames; ++f, counted.microphone = nextCount(counted.microphone)) {
+                for (int channel = 0; channel < counted.captureChannels; ++channel)
+                    input.push_back(onChannel(counted.microphone, channel));
+            }
+        }
+        output.assign(frames * playbackChannels, UNTOUCHED);
+        // Only the delivery itself is measured, not the vectors filled above.
+        const long before = allocations.load();
+        const int code = fakecard::deliver(withOutput ? output.data() : nullptr,
+                                           withInput ? input.data() : nullptr, frames);
+        counted.allocated = allocations.load() - before;
+        ASSERT_EQ(code, 0);
+        if (!withOutput) {
+            counted.cardFrames += frames;
+            return;
+        }
+        for (unsigned f = 0; f < frames; ++f, ++counted.cardFrames) {
+            const int16_t* frame = output.data() + f * playbackChannels;
+            // Zeros are accepted only before the first played count and only as an unbroken run
+            // from card frame 0: the frame's index must equal the silence counted so far.
+            const bool silent =
+                counted.played == 1 && frame[0] == 0 && counted.cardFrames == counted.leadingSilence;
+            for (unsigned channel = 0; channel < playbackChannels; ++channel) {
+                ASSERT_EQ(frame[channel], silent ? 0 : onChannel(counted.played, static_cast<int>(channel)))
+                    << "card frame " << counted.cardFrames << ", channel " << channel;
+            }
+            if (silent)
+                ++counted.leadingSilence;
+            else
+                counted.played = nextCount(counted.played);
+        }
+    }
+
     int untouchedFrom() const
     {
         // Returns the sample index where the trailing run of sentinels starts, for example 960 for
@@ -110,6 +230,7 @@
     boost::shared_ptr<TAudio2UniversalDevice> dev;
     std::vector<Seen> seen;
     std::vector<bool> answerList;
+    Counted counted;
     std::vector<int16_t> input, output;
     int level = 1000;
     bool voiceProcessing = true;
@@ -132,6 +253,29 @@
     for (int k = 0; k < 10; ++k)
         deliver(960);
     EXPECT_NEAR(output[500], 1000, 30);   // the client's level, converted up
+}
+
+// `deliver` fills the stalled buffers with 1000s, which are not the counts due, so a dropped frame
+// that still reached the client would break the count.
+TEST_F(Pipeline, CountGoesOnAfterAStallWithoutTheDroppedFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(openCounting({20, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(deliverCounting(2880));
+    uint64_t lost = 0;
+    for (unsigned stalled : {9600u, 12000u}) {
+        SCOPED_TRACE(std::to_string(stalled) + " stalled frames");
+        const long periods = counted.periods;
+        EXPECT_EQ(deliver(stalled), 0);
+        EXPECT_EQ(std::count(output.begin(), output.end(), 0), static_cast<long>(output.size()));
+        EXPECT_EQ(counted.periods, periods);
+        lost += stalled;
+        EXPECT_EQ(dev->streamInfo().framesLost, lost);
+        ASSERT_NO_FATAL_FAILURE(deliverCounting(1920));
+        EXPECT_EQ(counted.periods, periods + 2);
+    }
+    EXPECT_TRUE(counted.captureInOrder);
+    EXPECT_EQ(counted.framesHeard, 2880 + 2 * 1920);
+    EXPECT_EQ(counted.played, counted.spoken);
 }
 
 // The resync limit of 9600 card frames is 200 ms at 48000 Hz. A buffer of exactly that size is
@@ -166,6 +310,32 @@
     EXPECT_EQ(info.lastBufferFrames, 9599u);
 }
 
+// Whichever of a buffer's three periods is refused, the ones before it are played in full and
+// silence starts exactly at its first frame.
+TEST_F(Pipeline, FalseAtAnyPeriodKeepsWhatCameBeforeIt)
+{
+    for (int channels : {1, 2}) {
+        for (int refused : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, period " + std::to_string(refused) + " refused");
+            std::vector<bool> answers(3, true);
+            answers[refused] = false;
+            open(48000, channels, 1, 20, answers);
+            EXPECT_EQ(deliver(2880), -1);
+            EXPECT_EQ(seen.size(), static_cast<size_t>(refused) + 1);
+            ASSERT_EQ(output.size(), 2880u * channels);
+            for (int i = 0; i < 2880 * channels; ++i) {
+                const int played = i % channels ? -level : level;
+                ASSERT_EQ(output[i], i / channels < refused * 960 ? played : 0) << "sample " << i;
+            }
+            EXPECT_EQ(deliver(2880), 0);   // the stream runs on
+            EXPECT_EQ(output[0], level);
+            dev->closeStream();
+            // The answers are looked up by the number of calls seen, so the next stream starts at 0.
+            seen.clear();
+        }
+    }
+}
+
 TEST_F(Pipeline, FalseFromTheClientSilencesTheRestOfTheBuffer)
 {
     // 2880 frames are three 960-frame periods; at 48000 Hz nothing is converted, so levels compare
@@ -183,71 +353,60 @@
     EXPECT_EQ(output[0], 1000);
 }
 
-// A counting signal through buffers of every size: each captured frame
-// reaches the client once and in order, and each frame the client plays
-// reaches the card once and in order, behind at most one period of silence.
+// The counting signal through buffers of every size, in each shape of stream:
+// each captured frame reaches the client once and in order, and each frame
+// the client plays reaches the card once and in order, behind at most one
+// period of silence.
 TEST_F(Pipeline, EveryFrameArrivesOnceAndInOrderWhateverTheBufferSizes)
 {
-    voiceProcessing = false;
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(std::to_string(channels) + " output channels");
-        dev = makeDevice();
-        TAudio2UniversalDevice_p::voicePreprocessorFlag(*dev) = false;
-        int16_t nextCaptured = 1, nextPlayed = 1;
-        long periods = 0;
-        bool inOrder = true;
-        // The client checks that capture continues the count and writes one count per frame into
-        // every channel of that frame.
-        ASSERT_EQ(dev->openStream(config(48000, 20, channels, 1), [&](const char* c, int cb, char* p, int pb, int) {
-            const int16_t* capture = reinterpret_cast<const int16_t*>(c);
-            // Counts wrap from 30000 back to 1, so they stay positive int16 values and never
-            // collide with silence (0).
-            for (int i = 0; i < cb / 2; ++i, nextCaptured = static_cast<int16_t>(nextCaptured % 30000 + 1))
-                inOrder = inOrder && capture[i] == nextCaptured;
-            int16_t* playback = reinterpret_cast<int16_t*>(p);
-            for (int i = 0; i < pb / 2; i += channels, nextPlayed = static_cast<int16_t>(nextPlayed % 30000 + 1))
-                std::fill_n(playback + i, channels, nextPlayed);
-            ++periods;
-            return true;
-        }, nullptr), 0);
-
-        // Seeded per channel count, so every run sees the same sequence of buffer sizes, from 1 to
-        // 4096 frames.
-        std::mt19937 random(20261123u + static_cast<unsigned>(channels));
-        int16_t counter = 1, expectedOut = 1;
-        long frames = 0, leadingSilence = 0;
-        std::vector<int16_t> in(4096), out(4096 * 2);
+    // Seeded per shape, so every run sees the same sequence of buffer sizes, from 1 to 4096 frames.
+    unsigned seed = 20261123u;
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(describe(shape));
+        ASSERT_NO_FATAL_FAILURE(openCounting(shape));
+        const long period = 48 * shape.periodMs;
+        std::mt19937 random(++seed);
         for (int k = 0; k < 600; ++k) {
-            const unsigned n = 1 + random() % 4096;
-            for (unsigned i = 0; i < n; ++i, counter = static_cast<int16_t>(counter % 30000 + 1))
-                in[i] = counter;
-            const long before = allocations.load();
-            ASSERT_EQ(fakecard::deliver(out.data(), in.data(), n), 0);
+            unsigned n = 1 + random() % 4096;
+            // The silence goes in with the first buffer that is not whole periods. That has to be
+            // the very first one, or the silence would rightly come in mid-stream.
+            if (k == 0 && n % period == 0)
+                ++n;
+            ASSERT_NO_FATAL_FAILURE(deliverCounting(n));
             // The first eleven buffers may allocate while lazily built state is created; after
             // that, no buffer may allocate.
             if (k > 10) {
-                ASSERT_EQ(allocations.load(), before) << "buffer " << k << " of " << n << " frames allocated";
-            }
-            frames += n;
-            for (unsigned i = 0; i < n * channels; i += channels) {
-                // Zeros are accepted only before the first played count and only as an unbroken
-                // run from card frame 0: the frame's index must equal the silence counted so far.
-                if (expectedOut == 1 && out[i] == 0 && frames - n + i / channels == leadingSilence) {
-                    ++leadingSilence;
-                    continue;
-                }
-                ASSERT_EQ(out[i], expectedOut) << "card frame " << frames - n + i / channels;
-                // The last channel of the frame must carry the same count as the first.
-                ASSERT_EQ(out[i + channels - 1], expectedOut);
-                expectedOut = static_cast<int16_t>(expectedOut % 30000 + 1);
-            }
-        }
-        EXPECT_TRUE(inOrder);
-        // One client call per whole 960-frame period of everything delivered; the remainder stays
-        // carried.
-        EXPECT_EQ(periods, frames / 960);
-        EXPECT_LE(leadingSilence, 960);
+                ASSERT_EQ(counted.allocated, 0) << "buffer " << k << " of " << n << " frames allocated";
+            }
+        }
+        EXPECT_TRUE(counted.captureInOrder);
+        // One client call per whole period of everything delivered; the remainder stays carried.
+        EXPECT_EQ(counted.periods, counted.cardFrames / period);
+        EXPECT_EQ(counted.framesHeard, shape.captureChannels > 0 ? counted.periods * period : 0);
+        EXPECT_LE(counted.leadingSilence, period);
         EXPECT_EQ(dev->streamInfo().framesLost, 0u);
+        dev->closeStream();
+    }
+}
+
+// Buffers of whole periods need no silence in front: what the client plays
+// for a buffer is in that same buffer, and nothing waits for the next one.
+TEST_F(Pipeline, BuffersOfWholePeriodsAreNeitherDelayedNorCarried)
+{
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(describe(shape));
+        ASSERT_NO_FATAL_FAILURE(openCounting(shape));
+        const long period = 48 * shape.periodMs;
+        long expected = 0;
+        for (int periods : {1, 3, 2, 5, 1}) {
+            ASSERT_NO_FATAL_FAILURE(deliverCounting(static_cast<unsigned>(periods * period)));
+            expected += periods;
+            EXPECT_EQ(counted.periods, expected);
+            EXPECT_EQ(counted.played, counted.spoken);
+        }
+        EXPECT_TRUE(counted.captureInOrder);
+        EXPECT_EQ(counted.leadingSilence, 0);
+        EXPECT_EQ(dev->streamInfo().framesCarried, 0u);
         dev->closeStream();
     }
 }
@@ -301,6 +460,28 @@
     EXPECT_EQ(rec(*dev).m_reverseFrameId, 2u);
 }
 
+// A buffer that lacks one direction leaves the count of the other one unbroken.
+TEST_F(Pipeline, MissingBuffersLeaveTheOtherDirectionInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openCounting({20, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(deliverCounting(1920));
+    // Without input the client hears nothing new, but its playback goes on.
+    ASSERT_NO_FATAL_FAILURE(deliverCounting(1920, false, true));
+    EXPECT_EQ(counted.periods, 4);
+    EXPECT_EQ(counted.framesHeard, 1920);
+    ASSERT_NO_FATAL_FAILURE(deliverCounting(1920));
+    EXPECT_EQ(counted.framesHeard, 2 * 1920);
+    EXPECT_EQ(counted.leadingSilence, 0);
+    EXPECT_TRUE(counted.captureInOrder);
+
+    // Without output the client is still called and hears every frame.
+    ASSERT_NO_FATAL_FAILURE(deliverCounting(1920, true, false));
+    ASSERT_NO_FATAL_FAILURE(deliverCounting(960, true, false));
+    EXPECT_EQ(counted.periods, 9);
+    EXPECT_EQ(counted.framesHeard, 3 * 1920 + 960);
+    EXPECT_TRUE(counted.captureInOrder);
+}
+
 TEST_F(Pipeline, StereoClientOnMonoOutputPlaysTheLeftChannelOnly)
 {
     // The card's first device gets a single output channel, so the stereo client is mapped onto a
@@ -315,6 +496,16 @@
     // card.
     for (int16_t s : output)
         ASSERT_EQ(s, 1000);
+
+    // The left channel's count also arrives whole and in order when no buffer is whole periods.
+    dev->closeStream();
+    ASSERT_NO_FATAL_FAILURE(openCounting({20, 2, 1}));
+    ASSERT_EQ(rec(*dev).m_playbackChannels, 1u);
+    for (unsigned frames : {500u, 1300u, 961u, 4000u, 77u})
+        ASSERT_NO_FATAL_FAILURE(deliverCounting(frames));
+    EXPECT_EQ(counted.periods, 7);   // 6838 frames
+    EXPECT_LE(counted.leadingSilence, 960);
+    EXPECT_TRUE(counted.captureInOrder);
 }
 
 TEST_F(Pipeline, StereoOutputFeedsTheSaturatedSumToTheCanceller)
